The end-to-end cases for DELETE, MOVE, REPLACE and MKDIR look only at the paths that a case names. A second copy of a tune file under an unexpected path, or a neighbouring file that disappears, can therefore go unnoticed. After a run, the tune files found in the collection should be exactly those the case expects, each traced to its origin. Some existing cases should also hold bystander files that must survive. We also want cases where an entry depends on an earlier one in the same script, because real update scripts build on their own results.

The table describes the tree after a run with two lists. An entry in `present` is either a path that must exist or a "path<-origin" pair, which must be a file holding the original content of origin. An entry in `absent` must not exist. Both lists work path by path, so a tune file in a place that neither list mentions has no influence on the result. The only search over the whole listing is the one for ".zarc-copy", and it finds a leftover only if that text is in its name.

The row `MoveIntoADirectoryKeepsTheNameAsWritten` shows what this misses. It moves A/Tune.sid with the script line "A/tune.sid" into "B/", where the disk has b. It expects b/tune.sid with the content of A/Tune.sid, and it expects A/Tune.sid and B to be absent. Suppose the tool also left a second copy as b/Tune.sid. All the listed paths would still be as expected, the copy has no temporary name, and the row would pass.

The second weakness is in the data. Several rows hold only the files that their script touches. `ReplaceRemovesTheOldFileBeforeMoving` has A/Tune.sid and B/Tune.sid and nothing else, so a REPLACE that emptied the whole of B before moving would still satisfy it. A row has to contain a file that the script does not name before it can show that such a file is left alone.

I want the table itself to be the full statement of which tune files are left. The content already makes this possible, because `contentOf` writes the original path into each file behind a fixed beginning. If I walk the listing, read each file and keep those that start that way, I get the actual set of "path<-origin" pairs. That is the notation the rows already use, so the comparison needs no new field and no second table.

The obvious alternative is to compare the output of `listTree` with a complete expected listing. That would tie each row to the documentation, the script, the error log and the sentinel directory that `makeCollection` and the tool deal with. It would also force each row to say whether a directory emptied by a move remains, which is a separate question. Selecting files by content avoids both, and the rows stay short.

Another possibility is to look only below the top-level directories that a row mentions. I prefer the content, because a copy that ends up in the update directory or directly in the main directory is then found as well. The fixed beginning moves into a constant, so that the writer and the search cannot drift apart.

The search skips listing lines that end in "/", since those are directories. For a matching file, the rest of the content without its final newline is taken as the origin. A copy cut short inside the path therefore still shows up, with a shortened origin that matches no entry. Both sides are sorted before the comparison, because the order of the listing need not be the order of the combined strings. The helper relies on `listTree` giving paths in the form that `readFile` accepts, which the fixture's description of both suggests.

With the stray b/Tune.sid from above, the present checks accept the tree. Under the new comparison the search yields both "b/Tune.sid<-A/Tune.sid" and "b/tune.sid<-A/Tune.sid", while the row lists only the second, so the row fails. The failure message prints both vectors and the tree, which is enough to see where the extra file lies.

The comparison also places a duty on whoever adds a row: a file that survives must be listed with its origin. A forgotten entry makes the row fail instead of leaving a silent gap. The comment on `present` has to say this, because until now leaving a survivor out was harmless.

For bystanders I extend five rows whose meaning does not change. The first DELETE row gets MUSICIANS/Y/Old.sid in a sibling directory. I do not put it into MUSICIANS/X, because the row also shows that X remains after losing its last file. The move into b gets A/Tune2.sid next to the source and b/Other.sid in the destination, so b no longer needs its own entry in `directories`. The replacement in B gets B/Other.sid. The directory move gets Dst/Old.sid, which likewise makes the separate "Dst" entry unnecessary. The replacement through names in another case gets A/Other.sid for the same reason.

The other gap is entries that depend on each other. For DELETE I want a directory removed after its files, a directory named too early and then again, and a file named twice. For the last one, the script "DELETE\nA/Tune.sid\nA/Tune.sid\nA/Other.sid\n" should log "File or directory not found." for line 3, and A/Other.sid should still be removed. For MKDIR I want a subdirectory below a directory that the script has just made, a repeat of such a directory in another case, and a parent created after a first attempt has failed for lack of it.

For MOVE, the origins in the pairs do the real work. With "MOVE\nA/Tune.sid\nB/\nC/Tune.sid\nA/\n", the path A/Tune.sid exists both before and after, and only the content tells that it now comes from C. I keep A/Other.sid in that row, so that the outcome does not depend on whether an emptied source directory remains. Further rows fill a directory that the script itself created, carry one file through two moves, and name a source that has already gone.

For REPLACE, two sources in a row go to the same name, and the second must be the one that stays. A replacement refused because source and destination are the same file must leave the source usable for the next pair. The messages in the new rows use wording the tool already produces for the same kind of failure, and only the line numbers and paths differ. I leave out a directory move in which only some files collide, because whether the rest still move is not something I can derive with confidence.

These expectations should hold for the tool as it is, since they combine behaviour that single entries already show, such as lookup without regard to case and going on after a failed entry. The existing checks on the log, the status and the listed paths remain useful beside the new comparison. They also cover directories and absent names, and they point at one path instead of a whole set.

@@ -2,6 +2,8 @@
 // collections: the tree they leave and the error log they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,27 @@
 
 // Every file of a case holds its own original path, so that a moved file can
 // be traced to where it came from.
-std::string contentOf(const std::string& path) { return "tune data of " + path + "\n"; }
+const std::string kContentStart = "tune data of ";
+std::string contentOf(const std::string& path) { return kContentStart + path + "\n"; }
+
+// Every tune file in the collection as "path<-origin", sorted. The files are
+// told from the documentation, scripts and logs by their content, so a stray
+// copy is found wherever it lies and whatever it is called.
+std::vector<std::string> tuneFiles(const e2e::CollectionFixture& collection) {
+  std::vector<std::string> found;
+  std::istringstream tree(collection.listTree());
+  std::string path;
+  while (std::getline(tree, path)) {
+    if (path.empty() || path.back() == '/') continue;
+    std::string content = collection.readFile(path);
+    if (content.compare(0, kContentStart.size(), kContentStart) != 0) continue;
+    std::string origin = content.substr(kContentStart.size());
+    if (!origin.empty() && origin.back() == '\n') origin.pop_back();
+    found.push_back(path + "<-" + origin);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // One row of the table, filled by position, so the order of the fields matters. The three C
 // strings must not be null; an empty log is written as "".
@@ -38,7 +60,9 @@
   // The whole error log; empty when the run must succeed.
   const char* log;
   // "path" must exist afterwards; "path<-origin" must be a file holding the
-  // original content of origin.
+  // original content of origin. Every file of the row that survives needs an
+  // entry of the second form, bystanders included: the tune files found after
+  // the run must be exactly the ones listed here.
   std::vector<std::string> present;
   // Also catches a wrong letter case: a file moved to b/tune.sid is expected there while B is
   // listed here. Such rows need a file system that tells case apart.
@@ -48,10 +72,10 @@
 const FileCommandCase kCases[] = {
     {"DeleteMatchesPathsWithoutRegardToCase",
      {},
-     {"MUSICIANS/X/Old.sid"},
+     {"MUSICIANS/X/Old.sid", "MUSICIANS/Y/Old.sid"},
      "DELETE\nMUSICIANS/x/old.sid\n",
      "",
-     {"MUSICIANS/X/"},
+     {"MUSICIANS/X/", "MUSICIANS/Y/Old.sid<-MUSICIANS/Y/Old.sid"},
      {"MUSICIANS/X/Old.sid"}},
     {"DeleteRemovesOnlyEmptyDirectories",
      {"Empty"},
@@ -67,6 +91,27 @@
      "Line 2, DELETE: File or directory not found.\n    A/Tune.sid \n",
      {"A/Tune.sid<-A/Tune.sid"},
      {}},
+    {"DeleteCanEmptyADirectoryAndThenRemoveIt",
+     {},
+     {"A/One.sid", "A/Two.sid", "B/One.sid"},
+     "DELETE\na/one.sid\nA/Two.sid\na\n",
+     "",
+     {"B/One.sid<-B/One.sid"},
+     {"A"}},
+    {"ADirectoryDeletedTooEarlyCanBeNamedAgain",
+     {},
+     {"A/Tune.sid", "B/Tune.sid"},
+     "DELETE\nA\nA/Tune.sid\nA\n",
+     "Line 2, DELETE: Could not delete directory.\n    ../A\n",
+     {"B/Tune.sid<-B/Tune.sid"},
+     {"A"}},
+    {"DeleteGoesOnAfterAnEntryThatIsAlreadyGone",
+     {},
+     {"A/Tune.sid", "A/Other.sid", "A/Last.sid"},
+     "DELETE\nA/Tune.sid\nA/Tune.sid\nA/Other.sid\n",
+     "Line 3, DELETE: File or directory not found.\n    A/Tune.sid\n",
+     {"A/Last.sid<-A/Last.sid"},
+     {"A/Tune.sid", "A/Other.sid"}},
     {"MkdirOfAnExistingDirectoryInAnyCaseLogsNothing",
      {"GAMES/Arcade"},
      {},
@@ -90,12 +135,33 @@
      "Line 4, MKDIR: Could not create directory.\n    ../A/File.sid/Sub\n",
      {"A/File.sid<-A/File.sid"},
      {"Top"}},
+    {"MkdirBuildsOnADirectoryMadeEarlier",
+     {},
+     {},
+     "MKDIR\nNew\nnew/Sub\n",
+     "",
+     {"New/Sub/"},
+     {"new"}},
+    {"MkdirOfADirectoryMadeEarlierLogsNothing",
+     {},
+     {},
+     "MKDIR\nNew\nNEW\n",
+     "",
+     {"New/"},
+     {"NEW"}},
+    {"MkdirSucceedsOnceTheMissingParentIsMade",
+     {},
+     {},
+     "MKDIR\nTop/New\nTop\nTop/New\n",
+     "Line 2, MKDIR: Path does not exist.\n    Top\n",
+     {"Top/New/"},
+     {}},
     {"MoveIntoADirectoryKeepsTheNameAsWritten",
-     {"b"},
-     {"A/Tune.sid"},
+     {},
+     {"A/Tune.sid", "A/Tune2.sid", "b/Other.sid"},
      "MOVE\nA/tune.sid\nB/\n",
      "",
-     {"b/tune.sid<-A/Tune.sid"},
+     {"b/tune.sid<-A/Tune.sid", "A/Tune2.sid<-A/Tune2.sid", "b/Other.sid<-b/Other.sid"},
      {"A/Tune.sid", "B"}},
     {"MoveCreatesADestinationDirectoryNamedWithASeparator",
      {"B"},
@@ -136,19 +202,47 @@
      {"A/Intro.sid<-A/Intro.sid", "B/INTRO.SID<-B/INTRO.SID", "B/Other.sid<-B/Other.sid",
       "C/INTRO.SID<-C/INTRO.SID", "D/sub<-D/sub", "Dir/Sub/"},
      {"A/INTRO.SID", "A/INTRO.sid", "Dir/sub"}},
+    {"MoveFillsADirectoryItCreatedEarlier",
+     {},
+     {"A/One.sid", "A/Two.sid", "A/Three.sid"},
+     "MOVE\nA/One.sid\nNew/\nA/Two.sid\nnew/\n",
+     "",
+     {"New/One.sid<-A/One.sid", "New/Two.sid<-A/Two.sid", "A/Three.sid<-A/Three.sid"},
+     {"A/One.sid", "A/Two.sid", "new"}},
+    {"MoveCanCarryAFileOnward",
+     {"B", "C"},
+     {"A/Tune.sid"},
+     "MOVE\nA/Tune.sid\nB/\nb/tune.sid\nC/Final.sid\n",
+     "",
+     {"C/Final.sid<-A/Tune.sid"},
+     {"A/Tune.sid", "B/Tune.sid"}},
+    {"MoveMayReuseANameFreedEarlier",
+     {"B"},
+     {"A/Tune.sid", "A/Other.sid", "C/Tune.sid"},
+     "MOVE\nA/Tune.sid\nB/\nC/Tune.sid\nA/\n",
+     "",
+     {"A/Tune.sid<-C/Tune.sid", "B/Tune.sid<-A/Tune.sid", "A/Other.sid<-A/Other.sid"},
+     {"C/Tune.sid"}},
+    {"ASourceMovedAwayEarlierIsMissing",
+     {"B", "C"},
+     {"A/Tune.sid", "A/Other.sid"},
+     "MOVE\nA/Tune.sid\nB/\nA/Tune.sid\nC/\nA/Other.sid\nC/\n",
+     "Line 4, MOVE: (source error) No such path or permission denied.\n    A/Tune.sid\n",
+     {"B/Tune.sid<-A/Tune.sid", "C/Other.sid<-A/Other.sid"},
+     {"A/Tune.sid", "A/Other.sid", "C/Tune.sid"}},
     {"ReplaceOntoANameHeldInAnotherCaseReplacesIt",
      {},
-     {"A/Intro.sid", "B/INTRO.SID", "C/intro.sid"},
+     {"A/Intro.sid", "A/Other.sid", "B/INTRO.SID", "C/intro.sid"},
      "REPLACE\nB/INTRO.SID\nA/\nC\nA\n",
      "",
-     {"A/intro.sid<-C/intro.sid"},
+     {"A/intro.sid<-C/intro.sid", "A/Other.sid<-A/Other.sid"},
      {"A/Intro.sid", "A/INTRO.SID", "B/INTRO.SID", "C/intro.sid"}},
     {"ReplaceRemovesTheOldFileBeforeMoving",
      {},
-     {"A/Tune.sid", "B/Tune.sid"},
+     {"A/Tune.sid", "B/Tune.sid", "B/Other.sid"},
      "REPLACE\nA/Tune.sid\nB/\n",
      "",
-     {"B/Tune.sid<-A/Tune.sid"},
+     {"B/Tune.sid<-A/Tune.sid", "B/Other.sid<-B/Other.sid"},
      {"A/Tune.sid"}},
     {"ReplaceOfAFileNamedDirectlyTakesTheScriptsCase",
      {},
@@ -157,12 +251,26 @@
      "",
      {"B/old.SID<-A/New.sid"},
      {"A/New.sid", "B/Old.sid"}},
+    {"TheLastOfSeveralReplacementsWins",
+     {},
+     {"A/Tune.sid", "B/Tune.sid", "C/Tune.sid"},
+     "REPLACE\nA/Tune.sid\nC/\nB/Tune.sid\nC/\n",
+     "",
+     {"C/Tune.sid<-B/Tune.sid"},
+     {"A/Tune.sid", "B/Tune.sid"}},
+    {"ARefusedReplacementLeavesTheSourceUsable",
+     {},
+     {"A/Tune.sid", "B/Tune.sid"},
+     "REPLACE\nA/Tune.sid\nA/\nA/Tune.sid\nB/\n",
+     "Line 2, REPLACE: Source and destination are the same file.\n    ../A/Tune.sid\n",
+     {"B/Tune.sid<-A/Tune.sid"},
+     {"A/Tune.sid"}},
     {"DirectoryMoveLeavesSubdirectoriesBehind",
-     {"Dst"},
-     {"Src/One.sid", "Src/Two.sid", "Src/Sub/Three.sid"},
+     {},
+     {"Src/One.sid", "Src/Two.sid", "Src/Sub/Three.sid", "Dst/Old.sid"},
      "MOVE\nsrc\nDST\n",
      "",
-     {"Dst/One.sid<-Src/One.sid", "Dst/Two.sid<-Src/Two.sid",
+     {"Dst/Old.sid<-Dst/Old.sid", "Dst/One.sid<-Src/One.sid", "Dst/Two.sid<-Src/Two.sid",
       "Src/Sub/Three.sid<-Src/Sub/Three.sid"},
      {"Src/One.sid", "Src/Two.sid", "Dst/Sub"}},
     {"DirectorySourceNeedsADirectoryDestination",
@@ -254,6 +362,14 @@
   for (const std::string& path : c.absent) {
     EXPECT_FALSE(collection.exists(path)) << path << "\n" << collection.listTree();
   }
+  // The lists above only reach the paths they name. This also catches a second copy in a place
+  // nobody thought of, and a surviving file that the row forgot to list.
+  std::vector<std::string> expectedFiles;
+  for (const std::string& expected : c.present) {
+    if (expected.find("<-") != std::string::npos) expectedFiles.push_back(expected);
+  }
+  std::sort(expectedFiles.begin(), expectedFiles.end());
+  EXPECT_EQ(tuneFiles(collection), expectedFiles) << collection.listTree();
   // No copy is ever left half-way under a temporary name.
   EXPECT_EQ(collection.listTree().find(".zarc-copy"), std::string::npos) << collection.listTree();
 }
